When a description is refused, the editor reopens with a red message naming the characters that code page 850 lacks, or the number of the overlong line. The operator must then hunt for them in the text. The editor should show where the problem is. Highlight every refused character, select the first, say below the message how many are highlighted, and let F3 jump to the next, with highlights and count following the typing. Highlight an overlong line and put the cursor at its end. The wording of the refusals, the returned text and an editor opened without a problem stay as they are.

DescriptionBox receives a DescriptionProblem, and the only use its constructor makes of it is the red label: the label is shown when problem.kind is not kNone and hidden otherwise. At the end the constructor fixes the size and calls text_->setFocus(). Nothing connects the refusal to the text itself, so the operator learns what is wrong but not where.

That is awkward because of what gets refused. A typographic dash looks almost like a hyphen in a fixed-pitch font, and a tab looks like spaces. ProblemText even spells control characters out as "U+0009" because they would be invisible in the message, and they are just as hard to spot in the editor. Each showing creates a new box, so the dialog that reports the refusal has no memory of where the operator was working.

The information needed is already in the constructor. For kCharacters, problem.characters holds each refused character once, and the text is in the editor. For kLineTooLong, problem.line counts from 1. So I can derive the positions here, and DescriptionProblem needs no new field. The class declaration can stay as it is too: the helpers can be free functions in the anonymous namespace, and the extra label can be a local pointer owned by the dialog.

For the highlighting I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so Text() returns the same string as before and the undo history is untouched. Setting character formats in the document would be the other obvious way, but that changes the document, and doing so inside a textChanged handler invites recursion. A QSyntaxHighlighter would need a subclass and still would not give me a list of places to count and step through.

The colour is kDescriptionYellow with black text. Setting the foreground explicitly keeps the characters legible when the desktop theme uses light text on a dark background. The red stays reserved for the message.

Finding characters needs the text split into whole characters, and ProblemText already contains such a loop for its list. It works on UTF-16 units and joins a high surrogate with the unit after it. I move that splitting into one helper and use it for both the message and the search, so that the two cannot disagree about what a character is. The helper joins only a low surrogate to a waiting high one. The present loop joins any unit that is not itself a high surrogate. For valid UTF-8 the two rules give the same entries, so the message keeps its wording, and U+1F600 still comes out as a single entry of two units.

The search then walks the entries of toPlainText() and adds up their sizes. The sum is a position in UTF-16 units, which is also how QTextCursor counts, so a pair is highlighted as two units and the characters after it are not shifted. One walk over the text also yields the marks in text order, which a separate search for each refused character would not do.

Take the text "Preis 5 € – neu", a line break, then "12 €", refused with the characters "€–". At present the dialog says "Diese Zeichen gibt es in Codepage 850 nicht: € –" and leaves it there. With the change the same message appears, positions 8, 10 and 19 are highlighted, the euro sign at 8 is selected, and the line below reads "3 Stellen markiert, F3 springt zur nächsten."

I select the character instead of only placing the cursor before it, because typing then replaces it. If the operator types "EUR", the cursor stands at 11, the dash is now at 12 and the last euro sign at 21. The textChanged handler recomputes the marks and the line says two places. F3 looks for the first mark whose start is not before the end of the current selection, so it goes to 12. Comparing with the selection's end also makes two adjacent refused characters work: from the first, the second starts exactly where the selection ends. After the last mark F3 returns to the first.

Recomputing on every change has a second benefit: a refused character that is typed or pasted again is highlighted at once. It only knows the characters of this refusal, though. A different character outside the code page is left to the caller's next check, which is the right place, since this file does no checking. The cost is one pass over the text per keystroke, which should not matter for descriptions of ordinary length. The red message remains while the count falls to "Keine Stelle markiert.", because it states why the text was refused and not whether it would pass now.

For kLineTooLong I highlight the whole line and put the cursor at its end. Highlighting only the excess would be tempting, but problem.limit is in bytes, and I would have to assume how the caller counts them. With a refusal of line 3 in "a", "bb", "cccc", the block starts at position 5, the mark runs from 5 to 9 and the cursor stands at 9, ready for Backspace. The mark is held by a QTextCursor, so it moves with its line when lines are inserted above. If the line number matches no block, findBlockByNumber returns an invalid block and nothing is highlighted. F3 and the count would add nothing for a single line, so they belong to the character case alone.

Scrolling needs some care. The refused place may lie below the visible rows or far to the right, and the editor's viewport probably has no final size while the dialog is still hidden. A zero timer with text_ as its context calls ensureCursorVisible once the event loop runs, by which time a modal dialog is on screen. With no problem the cursor is not moved at all, so an editor opened normally should stay at its top. The timer dies with text_ if the dialog is closed first.

The new label follows the same rule as the red one: its visibility has to be settled before sizeHint() fixes the dialog's size, so it is set in the same part of the constructor and takes no room unless characters were refused. The F3 shortcut works from anywhere in the dialog and moves the focus to the text, since jumping to a character while OK keeps the keyboard would be useless. One limit remains: a control character without width shows little or no background, but it is still selected and counted, so it can be replaced.

A test should construct the box with the three-mark example and check the positions in extraSelections(), the selected text and the count. It should then replace the first character, trigger F3 and check the wrap from the last mark to the first. Further cases are a character beyond U+FFFF before a refused one, a long third line with the cursor at its end, and a box without a problem that has no marks and a hidden count. In each case Text() must equal what was put in, and ProblemText should still list a euro sign followed by a tab as "€ U+0009".

@@ -4,7 +4,8 @@
  * its widgets and takes its button pair from ButtonRow, which ties the buttons to QDialog's accept
  * and reject. The entered name or text is then read through NewName or Text, which return it as it
  * stands. Nothing here deletes, renames or checks anything; a refused description is explained by
- * the DescriptionProblem passed to the constructor.
+ * the DescriptionProblem passed to the constructor, and the places it speaks of are highlighted in
+ * the text. The highlights are only drawn over the text and never become part of it.
  */
 #include "ui/qt/edit_boxes.h"
 
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/qt/widgets/glyph_button.h"
@@ -44,6 +51,96 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+/// The characters of `text`, one entry each.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  // The loop sees UTF-16 units, so a character beyond U+FFFF arrives as two. U+1F600 comes as
+  // D83D, which opens an entry of its own, then DE00, which is joined to it. A finished pair has
+  // size 2 and takes nothing more.
+  for (const QChar c : text) {
+    if (c.isLowSurrogate() && !characters.isEmpty() && characters.back().size() == 1 &&
+        characters.back()[0].isHighSurrogate()) {
+      characters.back() += c;
+    } else {
+      characters << QString(c);
+    }
+  }
+  return characters;
+}
+
+/// A highlight over `length` UTF-16 units of the editor's text, from `start`.
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit& edit, int start, int length) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit.document());
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  mark.format.setBackground(kDescriptionYellow);
+  // Black whatever the theme's text colour is, so that it can be read on the yellow.
+  mark.format.setForeground(Qt::black);
+  return mark;
+}
+
+/// Highlights each occurrence of the `refused` characters, in the order of the text.
+void MarkCharacters(QPlainTextEdit& edit, const QStringList& refused) {
+  QList<QTextEdit::ExtraSelection> marks;
+  int position = 0;
+  for (const QString& character : SplitCharacters(edit.toPlainText())) {
+    const int length = static_cast<int>(character.size());
+    if (refused.contains(character)) marks << Mark(edit, position, length);
+    position += length;
+  }
+  edit.setExtraSelections(marks);
+}
+
+/// Selects the first highlight at or after the end of the selection; after the last one, the first.
+void SelectNextMark(QPlainTextEdit& edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = edit.textCursor().selectionEnd();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      edit.setTextCursor(mark.cursor);
+      return;
+    }
+  }
+  edit.setTextCursor(marks.front().cursor);
+}
+
+QString PlacesText(qsizetype count) {
+  if (count == 0) return Tr("Keine Stelle markiert.");
+  if (count == 1) return Tr("1 Stelle markiert.");
+  return Tr("%1 Stellen markiert, F3 springt zur nächsten.").arg(count);
+}
+
+/// Keeps the `refused` characters highlighted and counted in `places` while the text is edited,
+/// selects the first of them and lets F3 go on to the next.
+void ShowCharacters(QPlainTextEdit& edit, QLabel& places, const QStringList& refused) {
+  const auto update = [&edit, &places, refused] {
+    MarkCharacters(edit, refused);
+    places.setText(PlacesText(edit.extraSelections().size()));
+  };
+  update();
+  QObject::connect(&edit, &QPlainTextEdit::textChanged, &places, update);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &edit);
+  QObject::connect(next, &QShortcut::activated, &edit, [&edit] {
+    edit.setFocus();
+    SelectNextMark(edit);
+  });
+  SelectNextMark(edit);
+}
+
+/// Highlights line `line` (from 1) and puts the cursor at its end, ready to shorten it.
+void ShowLine(QPlainTextEdit& edit, std::size_t line) {
+  const QTextBlock block = edit.document()->findBlockByNumber(static_cast<int>(line) - 1);
+  if (!block.isValid()) return;
+  // A block's length counts its line end, which is not highlighted.
+  const int length = block.length() - 1;
+  edit.setExtraSelections({Mark(edit, block.position(), length)});
+  QTextCursor end(block);
+  end.setPosition(block.position() + length);
+  edit.setTextCursor(end);
 }
 
 }  // namespace
@@ -156,6 +253,15 @@
   // A hidden label takes no room in the layout, so this must be settled before sizeHint() fixes
   // the dialog's size.
   problem_->setVisible(problem.kind != DescriptionProblem::Kind::kNone);
+  // The same holds for the count of the highlighted characters.
+  auto* places = new QLabel(this);
+  places->setObjectName(QStringLiteral("DescriptionPlaces"));
+  places->setVisible(problem.kind == DescriptionProblem::Kind::kCharacters);
+  if (problem.kind == DescriptionProblem::Kind::kCharacters) {
+    ShowCharacters(*text_, *places, SplitCharacters(QString::fromStdString(problem.characters)));
+  } else if (problem.kind == DescriptionProblem::Kind::kLineTooLong) {
+    ShowLine(*text_, problem.line);
+  }
 
   GlyphButton* ok = nullptr;
   GlyphButton* cancel = nullptr;
@@ -163,12 +269,16 @@
   layout->addWidget(label);
   layout->addWidget(text_);
   layout->addWidget(problem_);
+  layout->addWidget(places);
   layout->addLayout(ButtonRow(*this, ok, cancel, Tr("OK"), Tr("Abbruch")));
   // Eighty columns of the fixed-pitch font, and a dozen lines.
   const QFontMetrics metrics(text_->font());
   text_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + 24,
                         metrics.lineSpacing() * 12 + 12);
   setFixedSize(sizeHint());
+  // Scrolling to the refused place has to wait until the dialog is shown and the editor has its
+  // final size.
+  QTimer::singleShot(0, text_, &QPlainTextEdit::ensureCursorVisible);
   text_->setFocus();
 }
 
@@ -180,23 +290,13 @@
       return {};
     case DescriptionProblem::Kind::kCharacters: {
       QStringList shown;
-      // The loop sees UTF-16 units, so a character beyond U+FFFF arrives as two. U+1F600 comes as
-      // D83D, which opens an entry of its own, then DE00, which is joined to it. A finished pair
-      // has size 2 and takes nothing more.
-      for (const QChar c : QString::fromStdString(problem.characters)) {
-        if (c.isHighSurrogate()) {
-          shown << QString(c);
-          continue;
-        }
-        if (!shown.isEmpty() && shown.back().size() == 1 && shown.back()[0].isHighSurrogate()) {
-          shown.back() += c;
-          continue;
-        }
+      for (const QString& character : SplitCharacters(QString::fromStdString(problem.characters))) {
         // Control characters would be invisible, so they are spelled out: a tab becomes "U+0009"
         // and 0x7f becomes "U+007F". A euro sign followed by a tab is listed as "€ U+0009".
+        const QChar c = character[0];
         shown << (c.unicode() < 0x20 || c.unicode() == 0x7f
                       ? QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper()
-                      : QString(c));
+                      : character);
       }
       return Tr("Diese Zeichen gibt es in Codepage 850 nicht: %1").arg(shown.join(QLatin1Char(' ')));
     }
